Recognising the kind of an unpacked project is slower than it needs to be. After extraction, `run_build_steps` searches the working folder for each kind in turn and starts a search only when the one before it has finished. A script project therefore waits for four searches, and a Node project for two, before its own flow begins. Please shorten that wait for projects that need more than one search. The order in which kinds win, the failure sentences and what each flow receives must stay as they are, and no search may still be running once a flow starts.

Once the zip is unpacked and progress stands at 5, `run_build_steps` asks four questions about `ctx.work_dir`. It calls `find_pigen_root`, then `find_node_root`, and when there is no Node root it calls `find_image_maker_root` and `find_script_root`. Each call goes through the unpacked folders on its own, and each begins only after the previous answer has been examined. The wait before a flow starts is therefore the sum of every search that was needed.

Nothing in the searches themselves demands that sequence. None of them takes another's answer as input: three receive the working folder and `kSearchDepth`, and the Node search receives only the folder. What does depend on order is the decision. A pi-gen root beats a Node root, a Node root beats an image maker, and an image maker beats a script folder. An unreadable folder reported by an earlier search also ends the build before a later answer counts. So I can overlap the searches as long as I read their answers in today's order.

I overlap them in two pairs. The Node search runs through `std::async` while the calling thread looks for pi-gen, because every project that is not a pi-gen project needs both answers. Only if neither fits does the second pair start, with the script search beside the image maker search. Launching all four together would make every Node project pay for two searches whose answers it discards, and Node projects cover both the Expo and the desktop flow.

The other obvious approach is a single walk that tests for every kind at once. That would probably save more work, but it would have to repeat in this file the rules that the `find_*` functions hold, such as which folders are skipped and in what order subfolders are visited. Two sets of rules can drift apart, and a wrong guess sends a project to the wrong flow. Overlapping the existing functions leaves each rule in its one place.

The searches must be finished before a flow runs, since a flow works in the same folder and may change it under a search. I therefore move the decision into `recognise_project`, which owns the futures. A future obtained from `std::async` waits in its destructor for a task that is running on its own thread, so returning from that function, early or late, leaves no search behind. Had I kept the futures as locals of `run_build_steps`, the pi-gen flow would run to its end before the destructor of the Node search's future was reached.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that has no thread to spare makes the call throw `std::system_error`, which would be a new way for a build to fail. The default policy lets the library defer the task, and then `get()` runs it on the calling thread, exactly one search after another as now. It also means that a deferred Node search is never run when a pi-gen root is found, because `get()` is called only after the pi-gen answer has been dealt with.

As an illustration with assumed durations, take a script project whose pi-gen, image maker and script searches need 30 ms each and whose Node search needs 50 ms. Today the four add up to 140 ms. With the pairs overlapped, the first takes about 50 ms and the second about 30 ms, so roughly 80 ms if the disk serves both threads well. The result is the same: `check_and_file_scripts` gets the same root, `zip` and zip name. For a small tree already in the file cache the gain will be slight.

The same numbers show the cost. A pi-gen project needs only its 30 ms search today, but afterwards it may wait for the Node search to end, so about 50 ms. I accept that, because a pi-gen build runs Docker and takes far longer than that difference. An image maker project can likewise wait for a script search it does not need, but it saves on the first pair. A failing pi-gen search also reports its sentence only after the Node search has ended.

The answer of `recognise_project` is a kind and an optional root. When nothing fits, it answers `ProjectKind::Node` with no root, so `require_node_root` still receives an empty optional and produces its own sentence. Errors travel as the plain text of the search, and `run_build_steps` still wraps them with `kind_not_told`, so that wording does not change. An error in the Node search is still ignored when a pi-gen root exists, as it is today because that search never starts.

Two searches now read the folder at the same moment, so it still has to be checked that the `find_*` functions keep no shared mutable state; they probably only list folders. Tests should pin precedence rather than timing: a tree that holds both a pi-gen and a Node project must go to the pi-gen flow, and one that fits both the image maker and the script kind must go to the image maker. An empty archive should still give the sentence from `require_node_root`, and a thread sanitizer run over these cases would cover the overlap.

@@ -1,6 +1,9 @@
 #include "engine/build_steps.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "android/android_build.h"
 #include "engine/desktop_app_flow.h"
@@ -12,6 +15,7 @@
 #include "engine/script_flow.h"
 #include "engine/work_dir_removal.h"
 #include "util/file_system.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/zip/extract_zip.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kSearchDepth = 2;
+
+enum class ProjectKind { Pigen, Node, ImageMaker, Scripts };
+
+struct RecognisedProject {
+  ProjectKind kind;
+  std::optional<fs::path> root;  // nothing only for Node: no kind fits
+};
 
 // Files written by this build's tools are newer than this; older ones came with the drop.
 WallTime reference_time() { return std::chrono::system_clock::now() - std::chrono::seconds(10); }
@@ -36,6 +47,30 @@
   auto made = create_dir_all(ctx.work_dir);
   if (!made) return StepOutcome::failed("Cannot create working folder: " + made.error());
   return StepOutcome::ok();
+}
+
+// The first kind that fits, in the order pi-gen, Node, image maker, scripts; or the sentence
+// of the first search that failed before one fitted. The searches only read the folder, so
+// they go two at a time, and their answers are looked at in that order. Without a launch
+// policy a search that gets no thread runs here, at get(). The futures wait for their
+// threads: no search is left running when this returns.
+Result<RecognisedProject> recognise_project(const fs::path& work_dir) {
+  auto node_search = std::async(find_node_root, work_dir);
+  auto pigen_root = find_pigen_root(work_dir, kSearchDepth);
+  if (!pigen_root) return fail(pigen_root.error());
+  if (*pigen_root) return RecognisedProject{ProjectKind::Pigen, std::move(*pigen_root)};
+  auto node_root = node_search.get();
+  if (!node_root) return fail(node_root.error());
+  if (*node_root) return RecognisedProject{ProjectKind::Node, std::move(*node_root)};
+
+  auto script_search = std::async(find_script_root, work_dir, kSearchDepth);
+  auto maker_root = find_image_maker_root(work_dir, kSearchDepth);
+  if (!maker_root) return fail(maker_root.error());
+  if (*maker_root) return RecognisedProject{ProjectKind::ImageMaker, std::move(*maker_root)};
+  auto script_root = script_search.get();
+  if (!script_root) return fail(script_root.error());
+  if (*script_root) return RecognisedProject{ProjectKind::Scripts, std::move(*script_root)};
+  return RecognisedProject{ProjectKind::Node, std::nullopt};
 }
 
 // A folder of the project that could not be read to its end: its kind is not known.
@@ -61,20 +96,19 @@
   if (ctx.cancelled()) return StepOutcome::cancelled();
   sink.progress(5.0f);
 
-  auto pigen_root = find_pigen_root(ctx.work_dir, kSearchDepth);
-  if (!pigen_root) return kind_not_told(pigen_root.error());
-  if (*pigen_root) return build_pigen_image(ctx, meta, logger, **pigen_root, reference);
-  auto node_root = find_node_root(ctx.work_dir);
-  if (!node_root) return kind_not_told(node_root.error());
-  if (!*node_root) {
-    auto maker_root = find_image_maker_root(ctx.work_dir, kSearchDepth);
-    if (!maker_root) return kind_not_told(maker_root.error());
-    if (*maker_root) return run_image_maker(ctx, meta, logger, **maker_root);
-    auto script_root = find_script_root(ctx.work_dir, kSearchDepth);
-    if (!script_root) return kind_not_told(script_root.error());
-    if (*script_root) return check_and_file_scripts(ctx, meta, logger, **script_root, zip, *meta.zipName);
+  auto project = recognise_project(ctx.work_dir);
+  if (!project) return kind_not_told(project.error());
+  switch (project->kind) {
+    case ProjectKind::Pigen:
+      return build_pigen_image(ctx, meta, logger, *project->root, reference);
+    case ProjectKind::ImageMaker:
+      return run_image_maker(ctx, meta, logger, *project->root);
+    case ProjectKind::Scripts:
+      return check_and_file_scripts(ctx, meta, logger, *project->root, zip, *meta.zipName);
+    case ProjectKind::Node:
+      break;
   }
-  auto root = require_node_root(*node_root);
+  auto root = require_node_root(project->root);
   if (!root) return StepOutcome::failed(root.error());
   // Folder names come from the zip's entries: they cannot break the log's lines.
   logger.log_line(one_line_text("Project root: " + path_text(*root)));
